Listing folders, reading STATUS counts, searching and fetching each repeat the same opening. The handler compares the untagged response's word with the one the command expects, leaves any other response alone, and marks its own as taken before reading it. Forgetting either step in one of these four copies would put the client out of step with the server, and the copies hide the parsing that differs. That rule should be stated once in the IMAP store, so each of the four commands says only which response it wants and how to read it. Results, failures and the commands sent must stay the same.

Four commands in this class hand `client_->Run` a lambda with the same start. The STATUS one in `ListFolders`, the LIST one in `LoadFolders`, the SEARCH one in `Search` and the FETCH one in `Fetch` each take `head`, `reader` and `taken`, return `Success()` when `head.word` is some other word, and set `taken = true` before they read. After that prologue `head` and `taken` are not used again; only the parsing differs.

The prologue is not decoration. The contract of `UntaggedHandler` is that a handler which takes a response reads it through its line end and sets `taken`, and otherwise leaves the reader untouched. If a copy read without setting `taken`, the client would presumably try to consume a line that is already gone. If a copy dropped the word check, it would parse whatever else the server sends during the command. Stating this four times means four chances to get it wrong, and a fifth command would copy it again.

I want one private method, `RunReading`, that takes the command, the word of the response it wants and a function that reads that response from the `ResponseReader`. It calls `client_->Run` with the only lambda that still sees `head` and `taken`, and it applies the check and the mark in the same order as today. The four callers then pass a word and a reading function that has just one parameter, so they can no longer forget either step.

An alternative is a free function that builds an `UntaggedHandler` from a word and a reader, leaving `client_->Run` at each call. It would work, but the returned handler would have to own a copy of the reading function, and each call would nest one more pair of parentheses. All four uses run the command at once, so a method that runs it is shorter, and capturing its parameters by reference is safe because they outlive the call to `Run`. Changing the client's own interface is out of the question, since its header belongs to other code as well.

I compare the word with `!=` against a `const char*`, exactly as the lambdas do with their literals. The client gives `head.word` in upper case, so the callers pass "STATUS", "LIST", "SEARCH" and "FETCH" as they stand. No case folding is needed, and adding it would only suggest a doubt that does not exist.

Take a STATUS command during which the server sends an unrelated EXISTS response and then STATUS INBOX (MESSAGES 3 UNSEEN 1). Today the lambda sees the word EXISTS, returns `Success()` with `taken` unset, and the client handles that response itself. The next word is STATUS, so the lambda marks it taken, reads the line and sets `info.messages` to 3 and `info.unread` to 1. Afterwards `RunReading` makes the same two decisions, and the reading function is called only for the second response, with the same 3 and 1 as the result.

Failures travel the same way. If `ReadLine` fails on a STATUS line, or a LIST line yields fewer than three values, the reading function returns that failure, `RunReading` passes it on from its lambda unchanged, and `Run` receives what it receives now. In the LIST case that is still `Corrupt` with "a garbled LIST" when the line itself was read without trouble. `taken` is already true at that moment in both versions, because it is set before the reading starts.

In `ListFolders` the command is a chain that ends in a conditional text, and it fills a line of its own in front of the lambda. I build it first as a local `status`, so that the call names the command, the word and the reader on one line. The parsing of the counts then moves out by one indentation level and is otherwise untouched, including its comment about `values[0]` and `values[1]`. In `Search` the body shrinks to a single call of `ReadNumbers`, and the sorting after it stays where it is. `Fetch` keeps passing `items` and `section` to `ReadFetch`.

Commands that want no untagged response should keep calling `client_->Run` directly, and so should any that need the tagged end through its third parameter. `RunReading` does not offer that parameter, because none of the four callers uses it. The cost is one more `std::function` call per untagged response taken, which is negligible beside reading that response from a network connection.

There is no new behaviour to test, so the store's tests should pass as they are. What they ought to pin down is that each of the four paths still works against a real server: folder counts, the folder list, a search and a fetch. A server that mixes an unrelated untagged response into one of these commands is the most telling case, because it exercises the branch that leaves the reader untouched. That branch now exists once, so covering it through any one of the four commands covers the rule for all of them.

@@ -139,26 +139,24 @@
             // One STATUS per folder that holds mail, asking SIZE only when the server advertises
             // STATUS=SIZE. The first failure ends the loop and is returned, leaving the folders
             // already described in out.
-            outcome = client_->Run(
-                Command("STATUS").String(folder.raw).Text(size ? " (MESSAGES UNSEEN SIZE)" : " (MESSAGES UNSEEN)"),
-                [&](const Untagged& head, ResponseReader& reader, bool& taken) {
-                    if (head.word != "STATUS") return Success();
-                    taken = true;
-                    std::vector<Value> values;
-                    Outcome read = ReadLine(reader, values);
-                    // values[0] is the mailbox name and values[1] the counts list, read as key and
-                    // value pairs: (MESSAGES 3 UNSEEN 1) sets messages to 3 and unread to 1.
-                    const Value& counts = values.size() > 1 ? values[1] : Value();
-                    for (std::size_t i = 0; i + 1 < counts.items.size(); i += 2) {
-                        std::uint64_t n = 0;
-                        ParseNumber(counts.items[i + 1].text, ~std::uint64_t(0) >> 1, n);
-                        const std::string key = Upper(counts.items[i].text);
-                        if (key == "MESSAGES") info.messages = n;
-                        if (key == "UNSEEN") info.unread = n;
-                        if (key == "SIZE") info.bytes = n;
-                    }
-                    return read;
-                });
+            Command status("STATUS");
+            status.String(folder.raw).Text(size ? " (MESSAGES UNSEEN SIZE)" : " (MESSAGES UNSEEN)");
+            outcome = RunReading(status, "STATUS", [&](ResponseReader& reader) {
+                std::vector<Value> values;
+                Outcome read = ReadLine(reader, values);
+                // values[0] is the mailbox name and values[1] the counts list, read as key and
+                // value pairs: (MESSAGES 3 UNSEEN 1) sets messages to 3 and unread to 1.
+                const Value& counts = values.size() > 1 ? values[1] : Value();
+                for (std::size_t i = 0; i + 1 < counts.items.size(); i += 2) {
+                    std::uint64_t n = 0;
+                    ParseNumber(counts.items[i + 1].text, ~std::uint64_t(0) >> 1, n);
+                    const std::string key = Upper(counts.items[i].text);
+                    if (key == "MESSAGES") info.messages = n;
+                    if (key == "UNSEEN") info.unread = n;
+                    if (key == "SIZE") info.bytes = n;
+                }
+                return read;
+            });
             out.push_back(info);
         }
         return outcome;
@@ -512,10 +510,8 @@
         if (!outcome.Ok()) return outcome;
         std::map<std::string, Folder> folders;
         // LIST "" "*" returns every mailbox at every level.
-        outcome =
-            client_->Run(Command("LIST \"\" \"*\""), [&](const Untagged& head, ResponseReader& reader, bool& taken) {
-                if (head.word != "LIST") return Success();
-                taken = true;
+        outcome = RunReading(
+            Command("LIST \"\" \"*\""), "LIST", [&](ResponseReader& reader) {
                 std::vector<Value> values;
                 Outcome read = ReadLine(reader, values);
                 if (!read.Ok() || values.size() < 3)
@@ -636,6 +632,17 @@
         return outcome;
     }
 
+    // Runs the command and hands each untagged response named `word` (upper
+    // case) to `read`, which reads it through its line end. Any other
+    // response is left untouched for the client.
+    Outcome RunReading(const Command& command, const char* word, const std::function<Outcome(ResponseReader&)>& read) {
+        return client_->Run(command, [&](const Untagged& head, ResponseReader& reader, bool& taken) {
+            if (head.word != word) return Success();
+            taken = true;
+            return read(reader);
+        });
+    }
+
     Outcome Select(const std::string& folderId) {
         Folder folder;
         Outcome outcome = Find(folderId, folder);
@@ -669,11 +676,8 @@
 
     Outcome Search(const Command& command, std::vector<std::uint32_t>& uids) {
         uids.clear();
-        Outcome outcome = client_->Run(command, [&](const Untagged& head, ResponseReader& reader, bool& taken) {
-            if (head.word != "SEARCH") return Success();
-            taken = true;
-            return ReadNumbers(reader, uids);
-        });
+        Outcome outcome =
+            RunReading(command, "SEARCH", [&](ResponseReader& reader) { return ReadNumbers(reader, uids); });
         // The result is sorted and distinct, as UidSet, binary_search in Describe and
         // std::includes in Expunge need.
         std::sort(uids.begin(), uids.end());
@@ -685,9 +689,7 @@
     Outcome Fetch(const std::string& command,
                   const std::function<void(std::uint32_t, std::map<std::string, Value>&)>& each,
                   const SectionReader& section = {}) {
-        return client_->Run(Command(command), [&](const Untagged& head, ResponseReader& reader, bool& taken) {
-            if (head.word != "FETCH") return Success();
-            taken = true;
+        return RunReading(Command(command), "FETCH", [&](ResponseReader& reader) {
             std::map<std::string, Value> items;
             Outcome read = ReadFetch(reader, items, section);
             std::uint64_t uid = 0;
